The socket tests do not pin down how a connection ends. The gathered-send test stops reading on any result that is not positive, so a timeout or a failure passes for the peer's orderly end once the bytes match. Make that test insist on an orderly end. Also cover bytes sent just before a close, a peer that has finished sending but still receives, a reset seen by both reads and sends, and a fixed port that listens again right after its connection closed. The tooling's stand-in service depends on these promises, so a regression should show here.

The socket layer tells a reader three different things when no bytes come: 0 for the peer's end, `kReceiveFailed` for an error and `kReceiveTimedOut` when the wait passed. The tests should hold those three apart, because the code that uses the layer presumably decides on them. At present only part of that is checked.

The weakest spot is the reader thread in the gathered-send test. Its loop runs while `sys::Receive` gives a positive count, and its own comment says that it stops on 0 or on any other result that is not positive. The result that stopped it lives in `got`, which is local to the loop, so nothing can look at it after `reader.join()`. The only checks there compare the size and the bytes of `received` with `expected`.

The case with no pieces shows what this misses. Here `expected` is empty. If `ShutdownSend` did nothing at all, the reader would wait out its 5000 ms limit, get `kReceiveTimedOut`, which is -2, and leave the loop with `received` empty. The sizes are 0 and 0, the strings are equal, and the case passes. A connection that broke would give -1 and pass in the same way. With the stopping result kept and compared with 0, both of these fail and only an orderly end passes.

The same holds for the cases with bytes. If all of the pieces arrive and the end is then lost, the present checks see a complete string and are satisfied. The test would merely take 5 s longer per case, which nobody would read as a failure.

So I want the read loop to hand back what ended it. I move it into a free function, `ReceiveToEnd`, which appends to a string and returns the first result that is not positive. The alternative is to assign `got` to an outer variable inside the lambda, which is fewer lines for this one test. However, the new cases need the same loop on both the server's and the client's socket, so a shared function avoids three copies of it.

In the threaded test, `end` starts as `kReceiveFailed` and the reader overwrites it. The main thread reads it only after `join`, so there is no data race, exactly as with `received`. The start value also means that a reader that never stored a result could not look like an orderly end. I put no assertion inside the thread and leave the verdict to the test's own thread.

The second piece is a fixture method, `ExpectEndsAtOnce`, for a socket on which nothing but the end is due. It calls `Receive` for one byte with a limit of 5000 ms, expects a given result, and expects less than 3000 ms to have passed. The check on the closed client currently uses a limit of 3000 ms and expects 0. The new form is no looser: a 0 that took 3500 ms fails under both, since the old wait would have timed out by then. I also ask a second time there, because an ended connection should keep saying that it has ended.

Bytes sent just before a close deserve their own case. The existing wait test reads its single byte before the client closes, so it does not show that a close leaves pending data intact. In the new case the client sends the ten bytes of "last words" and closes before the server reads anything. The server must collect exactly those ten bytes and then get 0. A close that discarded them would give a shorter string or -1, and either one fails.

The half-closed connection is the other orderly form. `ShutdownSend` promises only that nothing more will be sent, so the client must still be able to receive. I let the client send "request" and shut down its sending side, let the server read to the end, and then send 1 << 20 bytes, which is 1048576, back to the client. The reply is large enough that it may not fit into the system's buffers, so the client reads on a thread of its own. If the server's send fails, `ShutdownSend(server)` still follows, and the reader's own limit bounds the join in any case.

A reset must not look like either of those. `CloseWithReset` is documented as letting the peer see a reset instead of an orderly end, and `Receive` as giving `kReceiveFailed` on an error. Together they say that the server gets -1, not 0, and well before its limit. I also expect the client's `Socket` to be invalid afterwards, because it would otherwise close the same handle again when it goes.

Once the server has seen the reset, its sends must fail too. I check `SendAll` and `SendGathered` separately, since each is a public call with its own promise to return false. The order matters here: a send made before the reset is known could still be accepted by the system, so the read comes first and the sends follow. The sockets are started with SIGPIPE left as it is, so on POSIX a send that raised the signal would end the test program instead of returning, which makes the regression hard to miss.

The last case is about what an ended connection leaves behind. `Listen` promises that a restarted service takes its fixed port back at once. The awkward order is the one in which the server's side closes first, because the system may then keep the finished connection, and its port, for a while. A test that closes the client first would probably pass even without whatever option the layer sets for this. I therefore close `server`, let the client see 0, close the client and the listener, and listen again on the same `port`. The new listener must be valid, report that same port, and accept a connection.

I leave two neighbouring calls alone. `WaitPeerClosedWithoutReading` waits for good on systems that cannot tell a close from pending data, so a test of it could hang there. Listening on `::1` depends on the machine having IPv6, which is a property of the environment rather than of this layer. In the restart case another process could in theory take the port between the close and the second listen, but that window is very short and I accept it.

The opening comment lists what this file covers, so it has to mention the ways in which a connection ends and the port after a restart. Everything else uses calls that the headers already declare, so no new include is needed. The byte comparisons of the gathered sends stay as they are, and the check for the orderly end stands in front of them, where it explains a short result before the size does.

@@ -1,7 +1,8 @@
 // The tooling's own system layer (tools/sys) where the plug-in's tests do not
 // reach it: gathered sends of many and of empty pieces, the bounded waits,
-// the checks of a listen, and a child's output file, exit code, kill and
-// handles, with the stand-in updater as the child.
+// how a connection ends (orderly, on one side only, by a reset), the checks
+// of a listen and its port after a restart, and a child's output file, exit
+// code, kill and handles, with the stand-in updater as the child.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Appends to received what arrives until the connection ends or fails or nothing comes for 5 s,
+// and gives the result of Receive that stopped it: 0 only for the peer's orderly end.
+long ReceiveToEnd(const sys::Socket& socket, std::string& received) {
+    char block[65536];
+    for (;;) {
+        long got = sys::Receive(socket, block, sizeof block, 5000);
+        if (got <= 0) return got;
+        received.append(block, static_cast<size_t>(got));
+    }
 }
 
 class SystemSockets : public ::testing::Test {
@@ -43,6 +55,14 @@
         // Accepting with a 5 s limit gives the server's end of the client's connection.
         server = sys::Accept(listener, 5000);
         ASSERT_TRUE(server.valid());
+    }
+
+    // Expects the next Receive to give result, 0 or kReceiveFailed, well before its limit passes.
+    void ExpectEndsAtOnce(const sys::Socket& socket, long result) {
+        char byte = 0;
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(sys::Receive(socket, &byte, 1, 5000), result);
+        EXPECT_LT(MsSince(start), 3000);
     }
 
     uint16_t port = 0;
@@ -80,26 +100,53 @@
         std::string expected;
         for (const sys::Piece& piece : c.pieces) expected.append(static_cast<const char*>(piece.data), piece.size);
         std::string received;
+        long end = sys::kReceiveFailed;
         // The reader runs on its own thread because the sender can only finish once the receiver
         // drains its buffer.
-        std::thread reader([&] {
-            char block[65536];
-            // Stops on 0, the peer's end, or on any other result that is not positive, such as the
-            // 5 s limit passing.
-            for (long got; (got = sys::Receive(server, block, sizeof block, 5000)) > 0;) {
-                received.append(block, static_cast<size_t>(got));
-            }
-        });
+        std::thread reader([&] { end = ReceiveToEnd(server, received); });
         EXPECT_TRUE(sys::SendGathered(client, c.pieces.data(), c.pieces.size()));
         // Shutting down the send side lets the reader see the end, so join returns without waiting
         // out the reader's 5 s limit.
         sys::ShutdownSend(client);
         reader.join();
+        EXPECT_EQ(end, 0) << "the reader stopped on something else than the peer's end";
         EXPECT_EQ(received.size(), expected.size());
         // Compared with == rather than EXPECT_EQ so that a mismatch does not print megabytes of
         // data.
         EXPECT_TRUE(received == expected) << "the bytes differ";
     }
+}
+
+TEST_F(SystemSockets, BytesSentBeforeACloseArriveBeforeTheEnd) {
+    Connect();
+    ASSERT_TRUE(sys::SendAll(client, "last words", 10));
+    // Closed before the server has read anything.
+    client.Close();
+    std::string received;
+    EXPECT_EQ(ReceiveToEnd(server, received), 0);
+    EXPECT_EQ(received, "last words");
+}
+
+TEST_F(SystemSockets, APeerThatHasEndedItsSendingStillReceives) {
+    Connect();
+    ASSERT_TRUE(sys::SendAll(client, "request", 7));
+    sys::ShutdownSend(client);
+    std::string request;
+    EXPECT_EQ(ReceiveToEnd(server, request), 0);
+    EXPECT_EQ(request, "request");
+
+    // The other direction is still open. The reply may not fit into the system's buffers, so the
+    // client reads it on its own thread.
+    const std::string reply = PseudoRandomBytes(1 << 20, 11);
+    std::string received;
+    long end = sys::kReceiveFailed;
+    std::thread reader([&] { end = ReceiveToEnd(client, received); });
+    EXPECT_TRUE(sys::SendAll(server, reply.data(), reply.size()));
+    sys::ShutdownSend(server);
+    reader.join();
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(received.size(), reply.size());
+    EXPECT_TRUE(received == reply) << "the bytes differ";
 }
 
 TEST_F(SystemSockets, WaitsEndAtTheirLimitsOrAtThePeersEnd) {
@@ -121,8 +168,10 @@
     EXPECT_EQ(sys::Receive(server, &byte, 1, 300), 1);
     EXPECT_EQ(byte, 'x');
     client.Close();
-    // Once the client has closed, Receive gives 0 before its limit rather than kReceiveTimedOut.
-    EXPECT_EQ(sys::Receive(server, &byte, 1, 3000), 0) << "the peer's end";
+    // Once the client has closed, Receive gives 0 before its limit rather than kReceiveTimedOut,
+    // and gives it again when asked again.
+    ExpectEndsAtOnce(server, 0);
+    ExpectEndsAtOnce(server, 0);
 }
 
 TEST_F(SystemSockets, ListensOnLoopbackOnlyAndNeverTwiceOnOnePort) {
@@ -139,6 +188,38 @@
     std::string prefix = "bind 127.0.0.1:" + std::to_string(bound) + ": ";
     EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
     EXPECT_GT(error.size(), prefix.size()) << "the system's reason is missing";
+}
+
+TEST_F(SystemSockets, AResetFailsReadsAndSendsInsteadOfEndingThem) {
+    Connect();
+    sys::CloseWithReset(client);
+    EXPECT_FALSE(client.valid());
+    ExpectEndsAtOnce(server, sys::kReceiveFailed);
+    // The server has seen the reset by now, so its sends must fail. SetUp leaves SIGPIPE as it is:
+    // a send that raised it would end this program here.
+    EXPECT_FALSE(sys::SendAll(server, "x", 1));
+    const sys::Piece pieces[] = {{"a", 1}, {"b", 1}};
+    EXPECT_FALSE(sys::SendGathered(server, pieces, 2));
+}
+
+TEST_F(SystemSockets, AFixedPortListensAgainRightAfterItsConnectionClosed) {
+    Connect();
+    // The server's end closes first: in this order the system may keep the ended connection, and
+    // its port with it, for a while.
+    server.Close();
+    ExpectEndsAtOnce(client, 0);
+    client.Close();
+    listener.Close();
+
+    std::string error;
+    uint16_t again = 0;
+    listener = sys::Listen("127.0.0.1", port, again, error);
+    ASSERT_TRUE(listener.valid()) << error;
+    EXPECT_EQ(again, port);
+    client = sys::Connect(port);
+    ASSERT_TRUE(client.valid());
+    server = sys::Accept(listener, 5000);
+    EXPECT_TRUE(server.valid());
 }
 
 TEST(SystemProcesses, AChildWritesItsOutputEndsWithItsCodeAndLeavesNothingOpen) {
